GetObjectA describes bitmaps but returns 0 for a font or a brush, as if the handle were bad. A program therefore cannot read back the height, weight or face name of a font, or the style and colour of a solid brush, from the handle. It should fill in a LOGFONTA for fonts and a LOGBRUSH for brushes, under the same buffer rules as bitmaps. A pattern brush should report its style with a zero lbHatch.

GetObjectA looks the handle up with Find<Bitmap> and returns 0 when that yields null. A live font or brush therefore gets the same answer as a deleted or foreign handle. The data to do better is already there: a Font object holds a LOGFONTA in its logical member, and a Brush object holds a Paint with a kind and a colour. The public header also declares both LOGFONTA and LOGBRUSH, so nothing new has to be declared for callers.

The size rules are currently written out for BITMAP alone: a null buffer returns the size needed, a buffer that is too small returns 0, and otherwise the structure is copied and its size returned. Repeating those lines for two more structures would invite them to drift apart, so I move them into one small template, CopyDescription, and pass all three structures through it. I considered copying as many bytes as fit for fonts, but one rule for every kind is easier to rely on, and the bitmap branch already refuses short buffers. For bitmaps the results stay as they are; the only difference is that the BITMAP is now filled in before the buffer is checked, which a caller cannot observe.

Brushes need a translation, because Paint is an internal type. DescribeBrush maps kNone to BS_NULL, kSolid to BS_SOLID with the colour, and kPattern to BS_PATTERN. The pattern case is the awkward one: Paint keeps the pattern as cells and has no bitmap handle, so there is no honest value for lbHatch. I leave it at 0 rather than create a bitmap that the caller would not know to delete. The style is still useful, and a comment states the limit. Pens and regions keep returning 0, since they match none of the three lookups.

Take a font whose logical member has lfHeight -12 and lfWeight 700, with a LOGFONTA buffer and its size of 60 bytes. Today the bitmap lookup fails, the call returns 0 and the buffer is untouched. With the new lines it returns 60 and the buffer holds -12 and 700. For a solid brush of colour 0x0000FF and a null buffer, the present result is also 0, whereas the new one is sizeof(LOGBRUSH); a second call with a buffer of that size gives BS_SOLID and 0x0000FF. The lock is taken before the lookups and held until the copy is done, so the object cannot be deleted in between.

A test should pin down the size query, a buffer one byte too small and a full read for both fonts and brushes, and include a null brush and a pattern brush. It should also repeat the bitmap checks, because that path now goes through the shared helper. Stock fonts and brushes are probably ordinary Font and Brush objects in the same table, so they should be described too, but whether every stock font has its logical member filled in still has to be checked.

@@ -38,6 +38,30 @@
   Slot& slot = table.slots[low - 1];
   if (slot.object == nullptr || slot.generation != static_cast<uint32_t>(value >> 32)) return nullptr;
   return &slot;
+}
+
+// Hands out a description by GetObjectA's rules: without a buffer the result is the size needed, a buffer that is
+// too small gets nothing and gives 0.
+template <typename T>
+int CopyDescription(const T& info, int size, LPVOID out) {
+  if (out == nullptr) return sizeof(T);
+  if (size < static_cast<int>(sizeof(T))) return 0;
+  std::memcpy(out, &info, sizeof info);
+  return sizeof(T);
+}
+
+// A pattern brush keeps the cells of its pattern, not the bitmap, so its lbHatch is 0.
+LOGBRUSH DescribeBrush(const Paint& paint) {
+  LOGBRUSH info{};
+  switch (paint.kind) {
+    case Paint::Kind::kNone: info.lbStyle = BS_NULL; break;
+    case Paint::Kind::kSolid:
+      info.lbStyle = BS_SOLID;
+      info.lbColor = paint.color;
+      break;
+    case Paint::Kind::kPattern: info.lbStyle = BS_PATTERN; break;
+  }
+  return info;
 }
 
 }  // namespace
@@ -179,12 +203,13 @@
   return 0;
 }
 
+// Describes a font (LOGFONTA), a brush (LOGBRUSH) or a bitmap (BITMAP); 0 for any other object.
 int GetObjectA(HGDIOBJ handle, int size, LPVOID out) {
   auto lock = LockObjects();
+  if (const Font* font = Find<Font>(handle)) return CopyDescription(font->logical, size, out);
+  if (const Brush* brush = Find<Brush>(handle)) return CopyDescription(DescribeBrush(brush->paint), size, out);
   Bitmap* bitmap = Find<Bitmap>(handle);
   if (bitmap == nullptr) return 0;
-  if (out == nullptr) return sizeof(BITMAP);
-  if (size < static_cast<int>(sizeof(BITMAP))) return 0;
   BITMAP info{};
   info.bmWidth = bitmap->width;
   info.bmHeight = bitmap->height;
@@ -195,6 +220,5 @@
   info.bmPlanes = 1;
   info.bmBitsPixel = static_cast<WORD>(bitmap->layout.bitCount);
   info.bmBits = bitmap->dibSection ? bitmap->bits : nullptr;
-  std::memcpy(out, &info, sizeof info);
-  return sizeof(BITMAP);
-}
+  return CopyDescription(info, size, out);
+}
